Watching a replay goes wrong wherever the recording has no frame to give. At a pause the player made during play, the game music is cut and only comes back with the next recorded frame, so the watcher hears a hiccup for a pause that is never shown. If the recorded frames run out before the game is over, the last picture stands still for good until the watcher presses Esc or the right button. The music should play straight through recorded pauses, and a replay that runs out should return to the title by itself. Games being played must behave as they do now.

The two faults share one cause. A replay keeps only the frames in which the rules ran, so there are moments when the game state expects something that the recording does not contain. One is a pause, whose screen leaves no frames behind. The other is the end of the recording, if the game has not reached its result by then. At both moments the watching code falls back on behaviour meant for a live game, or on doing nothing at all.

I start with the pause. `followStep` serves both a live game and a watched one, and its `PlayStep::Pauses` case calls `kit::stopSound(assets->sndGame)` before it looks at `watched`. Only the switch to the `Pause` screen is skipped for a replay. The music is therefore stopped for a screen that will not appear, and `watchFrame` has to repair this on its next call, where it tests `playState->paused` and calls `resumeMusic()`.

At normal speed that next call comes one update later. Suppose the player paused at recorded frame 100. Update 100 runs the frame, the step is `Pauses`, and the music stops. Update 101 sees `paused` and starts the music again from where it stopped. The gap is one frame, a sixtieth of a second at the game's rate, which is short but enough to be heard as a break in a looping tune.

With Space held the result depends on where the pause falls. Four recorded frames run per update, so frame 100 is the last step of update 25 and the gap reaches into update 26. A pause at frame 101 is the first step of update 26, and the stop and the restart happen within the same update. The same recording can therefore sound different at the two speeds, which is a good sign that the stop does not belong in a watch at all.

The second fault is in `watchFrame` itself. When `watcher->next(frame)` returns false, the function returns and nothing records that this happened. `watchFrames` then draws the REPLAY mark and returns `this`, so the next update does exactly the same. If play had begun, nothing in these lines stops the looping music either.

Take a recording of 300 frames whose game is not over after the last one. Today update 301 gets false from `next`, and so does every later update, because `watchedToEnd` is only set by `PlayStep::Ends`, which now cannot come. The watcher has to guess that Esc or the right button leads out. With the change, update 301 hands over to the title.

The existing comment says that the replay was checked to end on its result screen before it began, so this should be rare. Still, the result screen lets the player watch `*lastGameReplay()`, and for a game just played that is the recorder's own record, which probably has not been run through the file check. `ReplayReader::next` also reports broken coding with the same false. A failure that the reader explicitly reports should have a way out, even when it is not expected.

For the signal I reuse `watcher`. When `next` fails, `watchFrame` resets the pointer, and a null `watcher` then means that there is nothing left to read. This needs no new member and leaves the signature of `watchFrame` alone, so the class declaration stays as it is. Resetting is safe because the reader only refers to the inputs held by `watched`, which stays alive. Testing `atEnd()` would be a weaker choice, because broken coding can fail before the reader has reached the end of its bytes.

In `watchFrames` the loop has to stop once `watcher` is null, because with Space held up to three more steps could otherwise dereference it. After the loop, a null `watcher` returns `makeTitleScreen()`, the same exit that the watcher's own Esc takes. With 302 frames and Space held, update 76 runs frames 301 and 302, fails on the third step, skips the fourth and leaves for the title in that same update. The return comes before the REPLAY mark is drawn, as it already does for Esc.

For the pause, the simplest repair would be one more `watched` test around `stopSound`. I prefer to let `watchFrame` decide what a step means for a replay. `followStep` already tests `watched` in two of its cases, and in both the watched path wants something different from the live one. With a switch of its own, `watchFrame` does nothing on `Pauses`, and its `resumeMusic()` call can go because the music was never stopped. The rules do their own resuming in the next step of the game, so the play itself is unaffected.

The start of play is the one handover that is truly the same for both, with the music from its beginning and a `Playing` screen, so `watchFrame` passes `Starts` on to `followStep`. `Stands` and `Resumes` come from the pause and result screens, which `watchFrame` does not run, so they need no action there. I list them anyway, so that the compiler can warn if a step is ever added. A short comment in `followStep` should say that pauses and ends reaching it belong to a live game.

The watched end moves into `watchFrame` with its effects intact: `watchedToEnd` is set, the watched replay becomes the last game, and `GameOver` receives a null `played`, so nothing is offered to the board and no replay file is written. Both ends now store a last game, so a small file-local helper does that and returns its address. On the live side `hasLastGame` is cleared first and set again only if the recorder is still keeping, so a game too long to keep still leaves none behind instead of the one before it.

A pause during the countdown deserves a thought, because no game music is playing then. Today the stop has nothing to act on, and `resumeMusic` holds back while the countdown is still to end. Afterwards neither call is made, so the countdown stays as quiet as before. If a pause is the very last recorded frame, the music plays on for one more update, and then the watch leaves for the title. The game is destroyed after that handover, as it is after Esc, and that should silence the music; this is worth confirming.

A test should watch a game with a recorded pause during play and check that `sndGame` is playing after every update from the start of play until the result, both at normal speed and with Space held. A second test should cut a recording short before its game ends and check that the watch leaves for another screen once the frames are used up, also at both speeds. For live games, the tests should confirm that pausing still stops the music and resuming restores it, and that `lastGameReplay()` holds the game just finished.

@@ -17,6 +17,13 @@
 
 Replay lastGame;
 bool hasLastGame = false;
+
+// The game has come to its result screen: it is the one to watch again.
+const Replay* keepLastGame(const Replay& replay) {
+    lastGame = replay;
+    hasLastGame = true;
+    return &lastGame;
+}
 
 bool ranTheRules(PlayStep step) { return step != PlayStep::Stands && step != PlayStep::Resumes; }
 
@@ -73,6 +80,8 @@
 }
 
 void ParentPlay::followStep() {
+    // Of a watched game only the start of play comes here: watchFrame sees to
+    // its pauses and its end, so those below are a live game's.
     switch (subScene->step) {
         case PlayStep::Goes:
         case PlayStep::Stands:
@@ -83,28 +92,17 @@
             break;
         case PlayStep::Pauses:
             kit::stopSound(assets->sndGame);
-            // A replay kept no frames of the pause screen: it goes on at its next frame.
-            if (!watched) switchTo(new Pause(playState.get()));
+            switchTo(new Pause(playState.get()));
             break;
         case PlayStep::Resumes:
             resumeMusic();
             switchTo(screenGoingOn(playState.get()));
             break;
         case PlayStep::Ends: {
-            const Replay* played = nullptr;
-            if (watched) {
-                watchedToEnd = true;
-                lastGame = *watched;
-                hasLastGame = true;
-            } else {
-                recorder.finish(*playState);
-                // A game too long to keep leaves none to watch or send, not the one before.
-                hasLastGame = recorder.keeping();
-                if (hasLastGame) {
-                    lastGame = recorder.replay();
-                    played = &lastGame;
-                }
-            }
+            recorder.finish(*playState);
+            // A game too long to keep leaves none to watch or send, not the one before.
+            hasLastGame = false;
+            const Replay* played = recorder.keeping() ? keepLastGame(recorder.replay()) : nullptr;
             auto* over = new GameOver(playState.get(), played);
             switchTo(over);
             if (played != nullptr) keepReplayFiles(lastGame, over->setsNewBest());
@@ -127,7 +125,10 @@
         // The watcher's own Esc or right button: back to the title.
         if (pauseAsked()) return makeTitleScreen();
         const int steps = input.current.keys[kit::kKeySpace] != 0 ? kFastWatchSteps : 1;
-        for (int step = 0; step < steps && !watchedToEnd; ++step) watchFrame();
+        for (int step = 0; step < steps && watcher && !watchedToEnd; ++step) watchFrame();
+        // The frames ran out before the game was over: nothing would move any
+        // more, so the watch ends as if the watcher had left it.
+        if (!watcher) return makeTitleScreen();
     }
     kit::drawText(kReplayMarkX, kReplayMarkY, "REPLAY", assets->colHud, assets->fontHud);
     return result;
@@ -135,13 +136,34 @@
 
 void ParentPlay::watchFrame() {
     PlayInput frame{};
-    // The replay was checked to end on its result screen before it began.
-    if (!watcher->next(frame)) return;
-    if (playState->paused) resumeMusic();
+    // The replay was checked to end on its result screen before it began; should
+    // its frames run out all the same, no watcher is left to read on.
+    if (!watcher->next(frame)) {
+        watcher.reset();
+        return;
+    }
     Scene* result = this;
     // The countdown and play stay in the game.
     runScreen(frame, result);
-    followStep();
+    switch (subScene->step) {
+        case PlayStep::Goes:
+        case PlayStep::Stands:
+        case PlayStep::Resumes:
+            break;
+        case PlayStep::Starts:
+            followStep();
+            break;
+        case PlayStep::Pauses:
+            // A replay kept no frames of the pause screen: the game goes on at
+            // its next frame, and the music plays through.
+            break;
+        case PlayStep::Ends:
+            watchedToEnd = true;
+            keepLastGame(*watched);
+            // A watched game is neither sent nor kept in a file again.
+            switchTo(new GameOver(playState.get(), nullptr));
+            break;
+    }
 }
 
 Scene* makeGameScreen(GameMode mode, kit::Point mouse) { return new ParentPlay(mode, mouse); }
